The concurrency test for FaultPlan can pass without its threads ever overlapping, and it uses one fault, although its name speaks of each fault. Have the threads start their calls together and check the exact uses of two queued faults, so that a locking mistake in Take is likely to show.

The test starts four threads in a loop, and each one begins its 50 calls to Take as soon as it runs. Fifty short calls can easily finish before the next thread has been created. In that case the 200 calls run one after another, and taken reaches 100 even if Take has no mutual exclusion at all. FaultPlan does hold a mutex, and Take probably locks it, but this test should fail if that lock is ever lost or narrowed.

I make each thread increment an atomic counter and yield until all four have arrived. This makes overlap likely, though no test can force a particular interleaving. A std::latch would also do, but an atomic counter fits what the test already uses and needs only the atomic header, which the test should include directly anyway because it uses std::atomic. Raising the number of calls alone would make overlap more probable, but it would still depend on how quickly threads start.

The second weakness is that a single reset fault of 100 says nothing about the moment when one fault is spent and the next takes over. I split the count into an "any" reset of 60 followed by a download truncate of 40. Both fit kDownloadPost, and the first fitting fault wins, so the 200 calls must yield 60 resets, 40 truncates and 100 empty results, whatever the thread order.

Suppose a race at the handover makes one call use up a reset but report a truncate. A check on the total alone still sees 100 and passes, while the separate tallies see 59 and 41 and fail. With a correct Take the tallies are 60 and 40, and the total stays 100. I keep the total because it also counts a call that returns some other mode. The tallies must be atomic as well, since all four threads update them. The comment above the test has to describe the two faults and the common start.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace tavrix::server {
@@ -80,22 +81,35 @@
     EXPECT_EQ(plan.Take(RequestKind::kListing), std::nullopt);
 }
 
-// Four threads make 50 calls each, 200 in all, against a count of 100. Exactly 100 calls may get
-// the fault, so Take must count down under mutual exclusion, with no use lost and none doubled.
+// Four threads make 50 calls each, 200 in all, against counts of 60 and 40. Exactly 100 calls may
+// get a fault, so Take must count down under mutual exclusion, with no use lost and none doubled,
+// also where the first fault is spent and the second takes over. The threads wait for one another
+// before their first call; otherwise one could finish before the next has started.
 TEST(FaultPlan, ConcurrentRequestsUseEachFaultExactlyOnce) {
     FaultPlan plan;
-    plan.Add({FaultKind::kAny, FaultMode::kReset, 100});
+    plan.Add({FaultKind::kAny, FaultMode::kReset, 60});
+    plan.Add({FaultKind::kDownload, FaultMode::kTruncate, 40});
+    std::atomic<int> ready{0};
     std::atomic<int> taken{0};
+    std::atomic<int> resets{0};
+    std::atomic<int> truncates{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            ++ready;
+            while (ready.load() < 4) std::this_thread::yield();
             for (int i = 0; i < 50; ++i) {
-                if (plan.Take(RequestKind::kDownloadPost)) ++taken;
+                const std::optional<FaultMode> mode = plan.Take(RequestKind::kDownloadPost);
+                if (mode) ++taken;
+                if (mode == FaultMode::kReset) ++resets;
+                if (mode == FaultMode::kTruncate) ++truncates;
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(taken.load(), 100);
+    EXPECT_EQ(resets.load(), 60);
+    EXPECT_EQ(truncates.load(), 40);
 }
 
 }  // namespace
